In the connection reader tests, handing bytes to the reader and collecting the resulting steps are two separate statements, repeated each time bytes go in. Forgetting the first one would make an "is it still waiting" check prove nothing. The long nested step type name is also spelled out throughout. Make these tests shorter and harder to get wrong, with the same inputs and checks as today.

The helper drain calls next() on an IpcConnectionReader until it returns a NeedMore step, and gives back the steps before that. It does not supply any bytes itself, so each of its four calls follows a reader.append on the line above: one in the byte-by-byte loop and three in the HTTP loop. Appending and draining are one action in these tests, yet each test has to write it as two statements. The weak point is the expectation that drain(reader) is empty after the first 3 bytes of the body. If the append above it were lost, the reader would still be waiting and that expectation would still pass, without having tested a partial body.

I want a single helper, feed, that takes the reader and the bytes, appends them and then runs the same loop. A wrapper on top of drain would also work, but drain would then have just that one caller, and the two-step form would remain available to the next test. Replacing drain is simpler. It sits in an anonymous namespace, so no other source file can depend on it, and a leftover call here would fail to compile. The second source of noise is IpcConnectionReader::Step, which the helper and the kind checks write in full. A file-local alias, Step, shortens them and still refers to the same type.

The behaviour has to stay identical. For a 7-byte body such as {"a":1}, the present lines append the head and drain an empty vector, append the three characters {"a and drain an empty vector again, then append the remaining four with the trailing text and drain one Request step. With feed, the three calls receive the same three pieces in the same order and return the same results: empty, empty, one Request. In the byte-by-byte loop, each character still goes in as a one-character view and its steps are examined before the next character. A refused head still has to give exactly one Refuse step with the expected status.

The parameter is a std::string_view, as append already takes, so I checked lifetimes. The temporaries from c.body.substr(0, 3) and from the concatenation live until the end of the full expression, which covers the whole feed call. The returned steps hold their text in std::string members, so they do not refer to those temporaries. In the range-based for, the returned vector is kept alive for the loop, just as drain's result is today.

Two comments need attention. The introduction says the steps are pulled out through drain, so it has to name feed instead, and the helper's own comment has to say that it appends first. The remark that the loop relies on NeedMore arriving after a Refuse or a finished request still holds and stays. No new test is needed, since the existing expectations already pin the behaviour down and all of them remain.

@@ -14,19 +14,23 @@
 // Checks the connector's wire parsing as plain functions and as a reader object, with no socket
 // involved. The table tests hand text to decodeDataValue, senderKeyOfLine, the two loopback checks
 // and assessRequest, and compare the answers. The reader tests append bytes to an
-// IpcConnectionReader and then pull its steps out through drain. The 64-character token ties the
+// IpcConnectionReader through feed and check the steps it returns. The 64-character token ties the
 // tests together: it arrives inside a JSON line in one of them and as a bearer header in another.
 const std::string kToken(64, 'c');
 
-// Collects the steps that the bytes appended so far yield and stops at the first NeedMore, which
-// is left out of the result. An empty vector therefore means that the reader is still waiting. The
-// loop relies on the reader reaching NeedMore after a Refuse or a finished request too.
-std::vector<IpcConnectionReader::Step> drain(IpcConnectionReader& reader)
-{
-    std::vector<IpcConnectionReader::Step> steps;
+using Step = IpcConnectionReader::Step;
+
+// Appends the bytes and collects the steps that the reader then gives, up to the first NeedMore,
+// which is left out of the result. An empty vector therefore means that the reader is still
+// waiting. The loop relies on the reader reaching NeedMore after a Refuse or a finished request
+// too.
+std::vector<Step> feed(IpcConnectionReader& reader, std::string_view bytes)
+{
+    reader.append(bytes);
+    std::vector<Step> steps;
     for (;;) {
-        IpcConnectionReader::Step step = reader.next();
-        if (step.kind == IpcConnectionReader::Step::Kind::NeedMore)
+        Step step = reader.next();
+        if (step.kind == Step::Kind::NeedMore)
             return steps;
         steps.push_back(std::move(step));
     }
@@ -118,9 +122,8 @@
     IpcConnectionReader reader(kToken);
     std::vector<std::string> lines;
     for (char c : stream) {
-        reader.append(std::string_view(&c, 1));
-        for (const auto& step : drain(reader)) {
-            ASSERT_EQ(step.kind, IpcConnectionReader::Step::Kind::Line);
+        for (const auto& step : feed(reader, std::string_view(&c, 1))) {
+            ASSERT_EQ(step.kind, Step::Kind::Line);
             lines.push_back(step.line);
         }
     }
@@ -156,12 +159,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IpcConnectionReader reader(kToken);
-        reader.append(c.head);
-        auto steps = drain(reader);
+        auto steps = feed(reader, c.head);
         if (c.refusal != 0) {
             // The head alone is enough for a refusal, and it comes once.
             ASSERT_EQ(steps.size(), 1u);
-            EXPECT_EQ(steps[0].kind, IpcConnectionReader::Step::Kind::Refuse);
+            EXPECT_EQ(steps[0].kind, Step::Kind::Refuse);
             EXPECT_EQ(steps[0].status, c.refusal);
             continue;
         }
@@ -169,13 +171,11 @@
             // The 7-byte body goes in as 3 bytes and then 4 with extra text behind them. No step
             // may appear before the last append, and the extra text must not leak into the body.
             EXPECT_TRUE(steps.empty());
-            reader.append(c.body.substr(0, 3));
-            EXPECT_TRUE(drain(reader).empty());
-            reader.append(c.body.substr(3) + "trailing bytes are not part of the body");
-            steps = drain(reader);
+            EXPECT_TRUE(feed(reader, c.body.substr(0, 3)).empty());
+            steps = feed(reader, c.body.substr(3) + "trailing bytes are not part of the body");
         }
         ASSERT_EQ(steps.size(), 1u);
-        EXPECT_EQ(steps[0].kind, IpcConnectionReader::Step::Kind::Request);
+        EXPECT_EQ(steps[0].kind, Step::Kind::Request);
         EXPECT_EQ(steps[0].request.body, c.body);
         EXPECT_EQ(reader.dialect(), IpcConnectionReader::Dialect::Http);
     }
